The Preferences dialog gives no sign of which pages hold edits that are still waiting for OK. A user who has changed something on one tab and moved to another can only press Cancel to drop a mistake, and that discards the edits on the other pages as well. Mark each tab whose page has unsaved changes with an asterisk and a tooltip. Add a button beside OK and Cancel that puts the current page back to its last loaded or saved values, enabled only when that page has something to undo. Other pages keep their edits.

The dialog already knows what a pending change is. Load finishes by setting e.loaded to e.get() for every editor, and Apply does the same after a successful save. An editor whose get() differs from its loaded string therefore holds an edit that the user has not saved. At present this knowledge never reaches the screen, so the user has to remember which tabs were touched.

The ways out are coarse too. The accepted signal runs Apply and closes the dialog if it succeeds, while the rejected signal goes straight to QDialog::reject. Someone who has made a good change on one page and a bad one on another can correct the bad field by hand, if they remember its old value, or give up both. An undo for a single page fills that gap, and the data for it is already stored in loaded.

Each TEditor carries a page number, a getter, a setter and the baseline, so undoing a page needs no new state. For every editor with e.page equal to the current index and e.get() different from e.loaded, I call e.set(e.loaded). I skip the editors that already agree, because a setter may do more than assign a value, and there is no reason to run it on an untouched field.

The marks need to follow the widgets as they change, so something has to listen to them. All editors pass through Add, which makes it the natural place to connect. The TEditor there holds only a QWidget pointer, so a small file-local function, WatchChanges, finds the concrete type with qobject_cast and picks the matching signal: toggled, valueChanged, textChanged, currentFontChanged or currentIndexChanged. QFontComboBox derives from QComboBox, so it has to be tested before its base class.

The alternative is to connect inside each helper that builds a widget. That would repeat the same line in several places, and the next helper could easily forget it. I also prefer change signals to signals raised only by user input, such as textEdited, because a browse or clear button sets a field from code, and that must count as an edit too.

The harder question is when to compare. If every signal recomputed the marks at once, the comparison would run in the middle of Load, when some editors have their new baseline and others don't. It could also run while a combo box is being refilled and its getter has no sensible selection to read. I don't want the getters called in such a state.

So the signals only start a single-shot QTimer with its default interval of 0. The comparison runs when control returns to the event loop, after Load or an undo has completed. Several starts in a row collapse into one timeout, so a load that changes many widgets costs one pass over editors_. The same property makes it harmless to register one widget for several fields, which connects it more than once.

A direct signal from the widgets isn't enough for two cases. After a successful Apply the baseline moves but no widget changes, so a marked tab would stay marked. Similarly, Load may find that every widget already shows the stored value, in which case the setters raise nothing. Both therefore start the timer themselves once the new baseline is in place. The undo button does so as well, in case a setter refills its widget without a signal.

Other files include the class declaration, and it should stay as it is, so I don't add a member for the timer. It becomes a named child of the dialog, and Add, Load and Apply fetch it with findChild. The name lives in one constant, kPendingTimer, so the places can't drift apart. The timer has to be created before the first page is built, because Add looks it up for the first field; I put it right after pages_ is named.

The tab titles need care, since setTabText overwrites them. If I appended the asterisk to the current text, a second refresh would give two. The constructor therefore copies the plain titles once, after all pages exist, and every refresh builds the text from that copy. The tooltip on a marked tab says that there are unsaved changes, because an asterisk alone is easy to miss, and it is cleared together with the mark.

As an example, take an editor on page 2 whose loaded string is "5" and whose get() now returns "12". Today the tab title stays the same, and the only trace is that Apply would find the difference. With the change, the timeout sets changed[2] to true and a title such as "Tags" becomes "Tags *". If page 2 is current, the button is enabled. Clicking it calls set("5"), get() returns "5" again, and the next timeout restores "Tags" and disables the button.

Now suppose that an editor on page 0 also differs from its baseline. Undoing page 2 leaves that editor alone, because its page doesn't match the current index, so the first tab keeps its asterisk. When the user switches to that tab, currentChanged starts the timer and the button becomes enabled again. A user who types "12" and then types "5" back gets an unmarked tab without using the button, because the mark depends on the values and not on the fact that a signal came.

The rest of the behaviour should hold. The new button has ResetRole, so the box raises neither accepted nor rejected for it, and clicking it doesn't close the dialog or touch the store. If the store refuses a value or the save fails, the baseline doesn't move and the marks remain, which is correct because the edits are still pending. The existing tests call OpenAt, change an editor and call Apply; none of those steps depends on the timer having fired.

A test should open the dialog, change a field on each of two pages and wait with QTRY_COMPARE for both titles to end in an asterisk, since the refresh is deferred. It should then click the button and check that only the current page's field is back and only its tab is unmarked. A second case should call Apply and check that the remaining mark disappears without any widget changing. A third should choose another language and undo it, because that one combo box stands for several fields.

@@ -22,7 +22,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
@@ -38,6 +40,28 @@
 namespace skein::app {
 
 namespace {
+
+// The object name of the timer that refreshes the marks of pages with unsaved changes.
+constexpr const char* kPendingTimer = "TimerPendingChanges";
+
+// Starts the timer whenever the value of an editor's widget changes, whether the user or a setter
+// changes it. Starting a timer that already runs only restarts it, so a widget that stands for
+// several fields may be watched several times.
+void WatchChanges(QWidget* widget, QTimer* pending) {
+  const auto start = qOverload<>(&QTimer::start);
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    QObject::connect(box, &QCheckBox::toggled, pending, start);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    QObject::connect(spin, &QSpinBox::valueChanged, pending, start);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    QObject::connect(edit, &QLineEdit::textChanged, pending, start);
+  } else if (auto* fonts = qobject_cast<QFontComboBox*>(widget)) {
+    // Asked before QComboBox, which is its base class.
+    QObject::connect(fonts, &QFontComboBox::currentFontChanged, pending, start);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, pending, start);
+  }
+}
 
 // The store's current values and help texts by field name.
 std::map<std::string, TSettingField> StoreFields() {
@@ -58,6 +82,12 @@
   setWindowTitle(tr("Preferences"));
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControlPreferences");
+  // Add looks this timer up, so it has to exist before the first field. Its interval is 0: the
+  // editors are compared with their baseline once control is back in the event loop, never while
+  // Load is still filling them.
+  auto* pending = new QTimer(this);
+  pending->setObjectName(kPendingTimer);
+  pending->setSingleShot(true);
 
   QFormLayout* text = AddPage(tr("Text"));
   AddLanguage(text);
@@ -177,6 +207,34 @@
     if (Apply()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Takes back the edits of the page in front and leaves those of the other pages. Only the
+  // widgets change; the store is not touched.
+  auto* undo = buttons->addButton(tr("Undo changes on this page"), QDialogButtonBox::ResetRole);
+  undo->setObjectName("ButtonUndoPage");
+  undo->setEnabled(false);
+  connect(undo, &QPushButton::clicked, this, [this, pending] {
+    const int page = pages_->currentIndex();
+    for (const TEditor& e : editors_)
+      if (e.page == page && e.get() != e.loaded) e.set(e.loaded);
+    // A setter may refill its widget without a signal, so the refresh is asked for here too.
+    pending->start();
+  });
+  // The plain titles, from which each refresh builds the text of the tabs anew.
+  QStringList titles;
+  for (int i = 0; i < pages_->count(); ++i) titles << pages_->tabText(i);
+  connect(pending, &QTimer::timeout, this, [this, undo, titles] {
+    std::vector<bool> changed(static_cast<size_t>(pages_->count()), false);
+    for (const TEditor& e : editors_)
+      if (e.get() != e.loaded) changed[static_cast<size_t>(e.page)] = true;
+    for (int i = 0; i < pages_->count(); ++i) {
+      const bool marked = changed[static_cast<size_t>(i)];
+      pages_->setTabText(i, marked ? tr("%1 *").arg(titles[i]) : titles[i]);
+      pages_->setTabToolTip(i, marked ? tr("This page has unsaved changes") : QString());
+    }
+    undo->setEnabled(changed[static_cast<size_t>(pages_->currentIndex())]);
+  });
+  // The button speaks of the page in front, so it is judged again when another one comes forward.
+  connect(pages_, &QTabWidget::currentChanged, pending, qOverload<>(&QTimer::start));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_, 1);
   layout->addWidget(buttons);
@@ -204,6 +262,8 @@
 // Apply writes.
 void TPreferencesDialog::Add(TEditor editor) {
   editor.widget->setObjectName(Q("Edit_" + editor.field));
+  // From now on a change of the widget refreshes the marks on the tabs.
+  WatchChanges(editor.widget, findChild<QTimer*>(kPendingTimer));
   editors_.push_back(std::move(editor));
 }
 
@@ -380,6 +440,8 @@
   }
   // What the editors show now is the baseline: only a change is written.
   for (TEditor& e : editors_) e.loaded = e.get();
+  // Setters that found their value already shown raised no signal, yet old marks must go.
+  findChild<QTimer*>(kPendingTimer)->start();
 }
 
 // Each opening reloads the store, so edits left by an earlier Cancel are gone. A page number out
@@ -464,6 +526,8 @@
   // The saved values become the new baseline, so a second Apply without further edits writes
   // nothing. This happens before the signal, which goes out while the dialog is still open.
   for (TEditor& e : editors_) e.loaded = e.get();
+  // The baseline has moved without any widget changing, so the marks are refreshed from here.
+  findChild<QTimer*>(kPendingTimer)->start();
   emit settingsChanged();
   return true;
 }
